Several Shading node tests pass without proving what their comments claim. The Fuel tab is checked without a combustion simulation only while fuel is switched off. Advanced mode seeding compares lighting values that are already zero, and the 150 sharpness case starts from the zeros left by 100. The blackbody notice, the smoke colour warning, the exposed colour pins and the switched-off Simulation have similar blind spots. Make these cases fail when the behaviour they describe breaks, so that a regression cannot hide behind them. Existing expectations stay, and the node itself does not change.

The Shading node's behaviour is not the problem here. The problem is that several checks are already satisfied before the behaviour they describe takes place. Such a check stays green when the behaviour breaks, so I want each of these places to start from a state in which only the described behaviour can give the expected result.

The clearest case is the Fuel tab without a Simulation. The test asks a new Shading node for its Fuel entries and expects only `element_fuel_level`. On a new node `element_fuel_level` is false, and the node's header says that the fuel controls need both that switch and a Simulation in combustion mode. The switch alone therefore explains the short list, and the missing Simulation is never put to the test.

With concrete values, suppose the node forgot to look for a Simulation and listed the fuel rows whenever the switch is on. Under the present lines the switch is false, the tab still returns `{"element_fuel_level"}`, and the test passes. Under the new lines the switch is then set to true, that broken node returns more rows, and the second comparison fails. The correct node returns the toggle alone both times.

`FlamesAndFuelFollowTheSimulationMode` has the same hole from the other side. It sets `Colored_Smoke` but looks only at Flames in that mode, and it turns fuel on only after switching to `Combustion`. I turn fuel on while the simulation is still `Colored_Smoke` and expect the toggle alone. Then I go to `Combustion`, turn fuel off, and expect the toggle alone again before the existing check for five rows. Each of the two conditions is then shown to be necessary.

I put `element_fuel_level` back to false before the check for 13 Flames rows. Flames probably does not depend on the fuel switch, but the existing expectation is made with fuel off, and I do not want to change the state it is measured in.

The sharpness loop runs 100 and then 150 and expects exactly zero for `shadowing_scattering` and `shadow_softness` after each. When 150 is set, both values are already zero from the 100 pass. If an update ignored a sharpness above 100 and left the old values standing, the second pass would still read 0 and 0. A negative result would be caught, but a stale one would not.

I keep the sharpness of the new node in `default_sharpness` and return to it at the start of each pass, where the derived values must be 0.625 and 50 again. For 150 the sequence becomes 0.625 and 50, then 0 and 0, so the zeros have to come from that update. I read the default from the node instead of writing a number, because the test only needs the starting point and should not pin that default a second time.

The leftover sharpness of 150 also weakens the advanced mode check just below the loop. When `adv_mode` is switched on, `r.shadowing_scattering` is 0, and the member of `adv_parameters` it is compared with is zero-initialised in the struct. Whether the parameter table gives it another default would have to be checked, but a comparison at zero is the weakest one available. A copy that never happens could pass it.

Before the switch I therefore restore the default sharpness, update, and write -1 into the advanced fields that the test compares. After the switch `adv_parameters.shadowing_scattering` has to be 0.625, and `shadow_softness` has to match its derived counterpart. The existing comparisons for `ao_intensity` and `scattering_tinting` benefit too, since they now start from -1. I considered a separate test with a fresh node, but the same node already has everything needed, and the edit of `powder_intensity` to 7 that follows works as before.

In the colour pin test, the notice that Fire color is ignored under blackbody is expected while the pin is linked and both switches are off. The comment says the link is what keeps the rows, but the test never takes the link away. A node that always listed the notice would pass. I call `graph::unlink_all` on that pin and expect the notice to disappear, which matches the header's rule that either switch or a link on Fire color shows the colouring block.

The smoke part checks the request to connect the pin only after the update. Nothing shows that the update brought it about, or that a link answers it. I ask for it before the update, where it must be absent, after the update, where it must be present, and after linking a gradient, where it must be absent again. I leave out the exact wording of the earlier smoke warning, because I would only be inferring it from the flames text. Five membership questions on two tabs justify a small local lambda in place of repeated `std::find` expressions.

The exposed gradient test runs three updates and counts one pin per colour. A count of 1 also results if every update deletes the pin and makes a new one, and that would silently cut the user's link each time. I link a gradient to each colour pin after the first update, run the remaining two, and ask `nodes::nodes_directly_linked` whether both gradients still feed the node. I prefer this to comparing pin pointers, because a freed pin's address can be reused, and the links are what matters to the user anyway. The total remains three updates, so the existing comment still holds.

The search test ends with a switched-off Simulation giving `nullptr`, and its comment says that only the `on` flag has changed. A lost link would give the same `nullptr`. Switching the node on again and finding `w.sim` shows that the link was there throughout and that the flag alone hid the node.

The existing expectations all stay, and the new ones rest on the comments beside them or on what the headers state. Two of them involve some inference: that Colored_Smoke shortens Fuel as a missing Simulation does, and that a linked smoke pin silences its request as a linked fire pin does. Both should be confirmed by running the tests. No helper outside this test code is needed, since the pin and traversal functions are already available through the shared test header.

@@ -96,19 +96,37 @@
     EXPECT_EQ(r.extinction_color.rgb, shading->master_extinction_color.rgb);
 
     // Both a sharpness of 100 and one of 150, above it, drive scattering and softness to exactly
-    // zero rather than below it.
+    // zero rather than below it. Each pass first returns to the default sharpness, so the zeros
+    // of 100 cannot stand in for those of 150.
+    const double default_sharpness = shading->master_shadowing_sharpness;
     for (double sharpness : {100.0, 150.0}) {
+        shading->master_shadowing_sharpness = default_sharpness;
+        shading->vtable->update(shading);
+        EXPECT_NEAR(r.shadowing_scattering, 0.625, 1e-12);
+        EXPECT_NEAR(r.shadow_softness, 50, 1e-12);
+
         shading->master_shadowing_sharpness = sharpness;
         shading->vtable->update(shading);
         EXPECT_EQ(r.shadowing_scattering, 0);
         EXPECT_EQ(r.shadow_softness, 0);
     }
 
+    // At the default sharpness the derived values compared below are not all zero. The advanced
+    // fields start at -1, so only a copy can make the two blocks agree.
+    shading->master_shadowing_sharpness = default_sharpness;
+    shading->vtable->update(shading);
+    shading->adv_parameters.shadowing_scattering = -1;
+    shading->adv_parameters.shadow_softness = -1;
+    shading->adv_parameters.ao_intensity = -1;
+    shading->adv_parameters.scattering_tinting.rgb = {-1, -1, -1};
+
     // The first update in advanced mode copies the derived values into adv_parameters. A later
     // update leaves edits there alone, so 7 survives.
     shading->adv_mode = true;
     shading->vtable->update(shading);
+    EXPECT_NEAR(shading->adv_parameters.shadowing_scattering, 0.625, 1e-12);
     EXPECT_EQ(shading->adv_parameters.shadowing_scattering, r.shadowing_scattering);
+    EXPECT_EQ(shading->adv_parameters.shadow_softness, r.shadow_softness);
     EXPECT_EQ(shading->adv_parameters.ao_intensity, r.ao_intensity);
     EXPECT_EQ(shading->adv_parameters.scattering_tinting.rgb, r.scattering_tinting.rgb);
     shading->adv_parameters.powder_intensity = 7;
@@ -123,6 +141,10 @@
     // only its toggle.
     EXPECT_EQ(entries(shading, "Flames"), (std::vector<std::string>{"#hidden flames_Ramp_color"}));
     EXPECT_EQ(entries(shading, "Fuel"), (std::vector<std::string>{"element_fuel_level"}));
+    // Fuel is off on a new node, which is enough to hide its rows. With fuel on, only the missing
+    // Simulation can hide them.
+    shading->element_fuel_level = true;
+    EXPECT_EQ(entries(shading, "Fuel"), (std::vector<std::string>{"element_fuel_level"}));
     EXPECT_EQ(entries(shading, "Smoke"), (std::vector<std::string>{"element_smoke_level", "smoke_density_min",
                                                                   "smoke_density_clamp", "smoke_density_scale"}));
     // Turning smoke off hides the density rows and leaves the toggle and a hidden colour row.
@@ -138,9 +160,15 @@
     // current mode each time entries are asked for.
     w.sim->simulation_mode = fs::Simulation_Mode::Colored_Smoke;
     EXPECT_EQ(entries(w.shading, "Flames"), (std::vector<std::string>{"#hidden flames_Ramp_color"}));
+    // Fuel is on here, so it is the Colored_Smoke mode that keeps the Fuel rows away.
+    w.shading->element_fuel_level = true;
+    EXPECT_EQ(entries(w.shading, "Fuel"), (std::vector<std::string>{"element_fuel_level"}));
     w.sim->simulation_mode = fs::Simulation_Mode::Combustion;
-    // In Combustion mode the Flames tab has 13 rows, and turning fuel on opens five Fuel rows.
+    w.shading->element_fuel_level = false;
+    // In Combustion mode the Flames tab has 13 rows. Fuel keeps only its toggle while it is off,
+    // and turning it on opens five Fuel rows.
     EXPECT_EQ(entries(w.shading, "Flames").size(), 13u);
+    EXPECT_EQ(entries(w.shading, "Fuel"), (std::vector<std::string>{"element_fuel_level"}));
     w.shading->element_fuel_level = true;
     EXPECT_EQ(entries(w.shading, "Fuel").size(), 5u);
 }
@@ -175,19 +203,28 @@
     // rows, including the blackbody notice.
     w.shading->element_flames_level = false;
     w.shading->flames_scattering_contribution = false;
-    const auto linked_only = entries(w.shading, "Flames");  // the linked pin keeps the colouring rows
-    EXPECT_NE(std::find(linked_only.begin(), linked_only.end(),
-                        "#label Fire color is ignored when using blackbody coloring scheme"),
-              linked_only.end());
-
+    auto lists = [&](std::string_view tab, std::string_view entry) {
+        const auto all = entries(w.shading, tab);
+        return std::find(all.begin(), all.end(), entry) != all.end();
+    };
+    const std::string_view ignored_notice = "#label Fire color is ignored when using blackbody coloring scheme";
+    EXPECT_TRUE(lists("Flames", ignored_notice));
+    // Both switches are still off, so the notice goes away together with the link.
+    graph::unlink_all(graph::find_input_pin_by_label(w.shading, "Fire color"));
+    EXPECT_FALSE(lists("Flames", ignored_notice));
+
+    const std::string_view connect_smoke =
+        "#attention color_single_smoke Connect the smoke color pin to a gradient, color or modulator node";
     w.shading->smoke_coloring_source = fs::Smoke_Coloring_Type::Exposed_Color_Gradient;
+    // There is no smoke colour pin to connect yet.
+    EXPECT_FALSE(lists("Smoke", connect_smoke));
     // The update creates the smoke colour pin, which switches its warning to the connect form.
     w.shading->vtable->update(w.shading);
-    const auto smoke = entries(w.shading, "Smoke");
-    EXPECT_NE(std::find(smoke.begin(), smoke.end(),
-                        "#attention color_single_smoke Connect the smoke color pin to a gradient, color or modulator "
-                        "node"),
-              smoke.end());
+    EXPECT_TRUE(lists("Smoke", connect_smoke));
+    // A linked gradient answers the warning.
+    auto* smoke_gradient = w.add<graph::Node_Color_Gradient>();
+    test_nodes::link(smoke_gradient, 0, graph::find_input_pin_by_label(w.shading, "Smoke color"));
+    EXPECT_FALSE(lists("Smoke", connect_smoke));
 }
 
 TEST(ShadingNode, ExposedGradientAddsOnePinInPlaceOfOtherDrivers) {
@@ -202,7 +239,16 @@
     w.shading->smoke_coloring_source = fs::Smoke_Coloring_Type::Exposed_Color_Gradient;
     // Three updates show that repeating the update neither adds a second pin nor brings the
     // removed drivers back.
-    for (int i = 0; i < 3; ++i) w.shading->vtable->update(w.shading);
+    // The gradients linked after the first update show that the later two keep the pins. A pin
+    // deleted and made again would still be counted once, but it would have lost its link.
+    w.shading->vtable->update(w.shading);
+    auto* fire_source = w.add<graph::Node_Color_Gradient>();
+    auto* smoke_source = w.add<graph::Node_Color_Gradient>();
+    test_nodes::link(fire_source, 0, graph::find_input_pin_by_label(w.shading, "Fire color"));
+    test_nodes::link(smoke_source, 0, graph::find_input_pin_by_label(w.shading, "Smoke color"));
+    for (int i = 0; i < 2; ++i) w.shading->vtable->update(w.shading);
+    EXPECT_TRUE(nodes::nodes_directly_linked(fire_source, w.shading));
+    EXPECT_TRUE(nodes::nodes_directly_linked(smoke_source, w.shading));
     EXPECT_EQ(count_inputs(w.shading, "Fire color"), 1u);
     EXPECT_EQ(count_inputs(w.shading, "Smoke color"), 1u);
     EXPECT_EQ(w.shading->inputs.size(), 3u);  // Lights, then the two colours
@@ -224,6 +270,9 @@
     w.sim->on = false;  // a switched-off node is a wall
     // The link is still in place; only the node's on flag has changed.
     EXPECT_EQ(nodes::find_connected_simulation_node(w.scene, nodes::Search_Direction::Upstream), nullptr);
+    // Switched on again, the Simulation is found as before, so the flag alone hid it.
+    w.sim->on = true;
+    EXPECT_EQ(nodes::find_connected_simulation_node(w.scene, nodes::Search_Direction::Upstream), w.sim);
 }
 
 }  // namespace
